When a manifest carries several signatures and more than one is at fault, the failure tells only part of the story. The check for malformed entries stops at the first, and of several wrong comments or several mismatches only the last is reported. A publisher who signs with two keys then mends one fault just to meet the next. The failure should give every different detail of the kind it reports, in the order met, and speak of signatures in the plural when it names several comments. What is accepted, which kind of failure wins, and the text for a single detail must stay the same.

A manifest can hold more than one signature, which is the normal state of affairs during a key rotation, and `verify_manifest_signature` has three ways to lose information when several of them are bad. The first loop returns from inside its body as soon as `check_signature_text` refuses an entry, so the entries after it are never read. Further down, `other_comment` and `mismatch` are single optionals that are assigned again whenever another signature and key pair fails in the same way, so only the last value survives until the failure is built.

Two examples show the loss. Suppose the expected comment is `Demo manifest 7`, and two trusted keys have signed the right bytes with the comments `Demo manifest 5` and then `Demo manifest 6`. At present the second assignment overwrites the first, and the text is "the manifest's signature is for `Demo manifest 6`, not for `Demo manifest 7`". Likewise, if one entry fails to read with "Invalid padding" and a later one with "Invalid symbol 33, offset 4.", the text ends with "Invalid padding" and says nothing of the later entry.

I want to collect the details instead of keeping one of them. Each of the three kinds gets a vector of strings, filled by a small helper that skips a detail it already holds, and a second helper joins them when the failure is built. In the first example the text becomes "the manifest's signatures are for `Demo manifest 5` and `Demo manifest 6`, not for `Demo manifest 7`". In the second it ends with "Invalid padding; Invalid symbol 33, offset 4.".

Skipping repeats matters for two reasons. Two signatures that share one wrong sequence number are the likeliest mistake, because a release script probably passes the same number to every key, and naming the same comment twice would tell nobody anything. It also keeps that case on the text it gives today. A linear search is enough for this, since the member's reader allows at most eight signatures, so a set would only cost the order in which the details come up.

I considered naming each bad signature by its position instead. That would alter the text of every failure in a member with several signatures, even where there is only one fault to report, and a comment or a decoder's reason already points at the cause. Listing the details changes the text only where something was being dropped. For the comments I do switch to the plural, because a signature carries one trusted comment, and the singular with two comments would claim that a single signature is for both. The other two texts keep their wording, since a list of reasons after them does not mislead in that way.

The verdict itself must not move. A malformed entry still fails the whole member before any key is tried; the only difference is that the remaining entries are read first, so the return goes after the loop. A signer that was found still wins over everything collected. Wrong comments are still reported ahead of mismatches, and signatures with `ErrorKind::OtherKey` still leave no trace. I do not mix the kinds in one text, because the order of the failures is deliberate: it gives the one that says most.

With exactly one detail, the join returns that detail alone, without a separator, so each of the three messages comes out character for character as before. That is important because the text of an error is what the page receives, and existing tests probably compare it. The vectors stay empty when nothing is wrong, and the empty checks take over the role that the optionals' truth values have now.

Tests should pin down both sides. Two malformed entries with different reasons should give both in order, and two with the same reason should give it once. Two trusted signatures with different wrong comments should give the plural text, while a shared wrong comment should keep the singular one. A last case should combine a wrong comment with a signature that holds, and expect the index of the key that signed, so that a collected detail never turns success into failure.

@@ -3,10 +3,32 @@
 
 #include "updater/verify/Minisign.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
 namespace quorbel::updater {
+
+namespace {
+
+// Keeps each different detail of a failure once, in the order they come up.
+void note_once(std::vector<std::string>& details, const std::string& detail) {
+    if (std::find(details.begin(), details.end(), detail) == details.end())
+        details.push_back(detail);
+}
+
+// The details as one text; a single one comes out as it is.
+std::string joined(const std::vector<std::string>& details, std::string_view separator) {
+    std::string text;
+    for (const auto& detail : details) {
+        if (&detail != &details.front())
+            text += separator;
+        text += detail;
+    }
+    return text;
+}
+
+} // namespace
 
 // Accepts a manifest when one of its signatures holds under a trusted key and carries the comment
 // for this app and sequence. `manifest_vouch` binds the keys and the name into a callable that
@@ -20,16 +42,21 @@
                                               const std::vector<std::string>& pubkeys,
                                               std::string_view app_name) {
     // One malformed entry fails the whole member, even if another would verify. An empty list
-    // passes here and ends at the last failure below.
+    // passes here and ends at the last failure below. Every entry is read first, so that the failure
+    // gives the reasons of all the malformed ones.
+    std::vector<std::string> malformed;
     for (const auto& signature : member.signatures) {
         if (auto read = check_signature_text(signature); !read)
-            return failure("a signature in the manifest's `manifestSignature` is not a minisign signature: " +
-                           read.error());
+            note_once(malformed, read.error().text());
     }
+    if (!malformed.empty())
+        return failure("a signature in the manifest's `manifestSignature` is not a minisign signature: " +
+                       joined(malformed, "; "));
     auto expected = manifest_signature_comment(app_name, sequence);
     auto bytes =
         std::span(reinterpret_cast<const uint8_t*>(member.signed_bytes.data()), member.signed_bytes.size());
-    std::optional<std::string> other_comment, mismatch;
+    // What the failures below tell when no signature holds.
+    std::vector<std::string> other_comments, mismatches;
     // The first key whose signature holds, `pubkey` before the others whatever the order of the signatures:
     // what only the primary key may sign depends on it.
     std::optional<std::size_t> signer;
@@ -46,18 +73,22 @@
             // fit. A signature by another key is expected when every key is tried, so it leaves no
             // trace.
             if (comment)
-                other_comment = *comment;
+                note_once(other_comments, *comment);
             else if (!comment.error().is(ErrorKind::OtherKey))
-                mismatch = comment.error().text();
+                note_once(mismatches, comment.error().text());
         }
     }
     if (signer)
         return *signer;
-    if (other_comment)
-        return failure("the manifest's signature is for `" + *other_comment + "`, not for `" + expected +
-                       "`");
-    if (mismatch)
-        return failure("the manifest's signature does not hold for its bytes (" + *mismatch + ")");
+    if (!other_comments.empty()) {
+        // A signature carries one comment, so several comments come from several signatures.
+        std::string lead = other_comments.size() > 1 ? "the manifest's signatures are for `"
+                                                     : "the manifest's signature is for `";
+        return failure(lead + joined(other_comments, "` and `") + "`, not for `" + expected + "`");
+    }
+    if (!mismatches.empty())
+        return failure("the manifest's signature does not hold for its bytes (" +
+                       joined(mismatches, "; ") + ")");
     return failure("the manifest is not signed by a trusted key");
 }
 
